The Space key is checked on Heal and Jump alone, so a box that ignores Space, or toggles twice for one key press, can go unnoticed when it is one of the other sixteen. Please check that a user with only the keyboard can tick and untick every power box, and that the running total is right at each step. People who cannot use a mouse depend on this.

spaceTogglesOnce presses Space on the first focused box, moves on with one Tab, and presses Space twice on Check2. The total goes from 1 to 3 and back to 1, which shows that a press and its release together toggle a box once. That is all it shows, because no other box receives a key there. A box can look right and answer clicks while its key handling or focus is wrong, and tests that click or call setChecked probably would not reveal that.

I want a separate slot, spaceWorksOnEveryBox, that goes through the window as a keyboard user does. At each stop it asks QApplication for the focus widget. If that is a QCheckBox, it presses Space, and then it presses Tab in either case. The keys go to the window handle, as they do in spaceTogglesOnce, so they follow the real focus. Calling setFocus on each box in turn would be shorter, but it would also reach a box that Tab skips. Stretching spaceTogglesOnce itself would blur its short sequence of known totals, so I keep that sequence and only let its comment point to the new slot.

The text fields are tab stops too, and Space there would type a blank, so the cast leaves them out. A round therefore takes 21 Tab presses for 18 boxes and 3 fields, and it must end on Check1. I run two rounds from that same starting point: the first expects each box to be ticked after Space, the second expects it to be unticked. The second round matters because unticking takes the subtracting path of the total, which spaceTogglesOnce exercises from the keyboard for Check2 alone.

After each Space I check the state of the box first, with its object name as the failure message, and then compare the total with sumOfTicked. The name matters because a bare true or false would not say which of the boxes failed. At the end of a round I also compare with a written number: 262143, the sum of the 18 weights, after ticking, and 0 after unticking. These totals catch a box that Tab never reached, since its weight would be missing from the first one. The final focus check catches a round that has more or fewer stops than expected.

Suppose Check18 ignored Space. The present sequence still reads 1, 3 and 1 and passes, because it stops at Check2. In the new slot the first round reaches Check18, finds it unticked and fails with "Check18" as the message. If Check18 instead toggled on both press and release, it would end up unticked as well and fail at the same check. With working boxes, Heal gives 1, Check2 brings the total to 3, and the round closes at 262143. No helper is needed beyond what the tests use already.

@@ -51,6 +51,7 @@
     void tickThenUntickRestoresText();
     void settingSameStateChangesNothing();
     void spaceTogglesOnce();
+    void spaceWorksOnEveryBox();
     void randomTogglesKeepSum_data();
     void randomTogglesKeepSum();
 };
@@ -426,11 +427,34 @@
     QVERIFY(window.box(1)->isChecked());
     QCOMPARE(window.total(), QStringLiteral("1"));
     QTest::keyClick(window.form.windowHandle(), Qt::Key_Tab);
-    // Focus is now on Check2, which weighs 2, so the total goes from 1 to 3 and back to 1.
+    // Focus is now on Check2, which weighs 2, so the total goes from 1 to 3 and back to 1. The
+    // other boxes get their turn in spaceWorksOnEveryBox.
     QTest::keyClick(window.form.windowHandle(), Qt::Key_Space);
     QCOMPARE(window.total(), QStringLiteral("3"));
     QTest::keyClick(window.form.windowHandle(), Qt::Key_Space);
     QCOMPARE(window.total(), QStringLiteral("1"));
+}
+
+void TestForm1::spaceWorksOnEveryBox()
+{
+    ShownWindow window;
+    QVERIFY(window.open());
+    // The first round ticks each box and the second unticks it, with no mouse and no setChecked.
+    for (const bool ticking : {true, false}) {
+        // 18 boxes and 3 fields make 21 stops, so a round ends on Check1, where it began.
+        for (int stop = 0; stop < 21; ++stop) {
+            // In a text field Space would type a blank, so the fields are only passed through.
+            if (auto *box = qobject_cast<QCheckBox *>(QApplication::focusWidget())) {
+                QTest::keyClick(window.form.windowHandle(), Qt::Key_Space);
+                QVERIFY2(box->isChecked() == ticking, qPrintable(box->objectName()));
+                QCOMPARE(window.total(), sumOfTicked(window));
+            }
+            QTest::keyClick(window.form.windowHandle(), Qt::Key_Tab);
+        }
+        // A box that Tab never reached would leave its weight out of the first round's total.
+        QCOMPARE(window.total(), ticking ? QStringLiteral("262143") : QStringLiteral("0"));
+        QCOMPARE(QApplication::focusWidget(), window.box(1));
+    }
 }
 
 void TestForm1::randomTogglesKeepSum_data()
